The benchmark measures the peak memory of complete server operations, but it has no reference for the transfer itself. When the peak of a library download rises, nobody can tell whether receiving the body or the work around it is the cause. Please add two operations for a library-sized answer: `hold URL`, which keeps the whole body in memory, and `stream URL PATH`, which writes it to a file as it arrives. Both should report an unexpected HTTP status, a missing answer and a storage failure where they apply, and tell the size of a fetched body on standard error.

The benchmark exists to compare peak memory between runs, and its lower reference is `idle`, which does nothing beyond making the network handler and the update checker. The other operations listed beside it are complete pieces of product work: a package download, an increment archive, a cloud library, an unpacked archive. Each of them except the unpacked archive mixes the cost of receiving a body with the cost of whatever happens to that body. If one of those peaks moves, the figure alone does not say which half moved.

What is missing is a pair of reference points for the transfer alone. One should show the cost of a library-sized body that is held in memory whole, and the other the cost of the same body when it goes to disk as it arrives. With both, a reader can place any real download between them: near the streamed figure is good, and near the held figure means that something has started to buffer.

The closest thing today is `Envelope`, but it cannot play this role. It calls `ServerRequest::Get` without a size limit of its own, so the default `kEnvelopeBytes` applies, which is 4 MiB. It also passes `reply->readAll()` straight to `ServerRequest::ParseEnvelope`, so what it measures includes JSON parsing, and a word library is not JSON in the first place.

Take a library of 41943040 bytes, which is 40 MiB, served with status 200. Under `envelope` the body exceeds the 4 MiB limit, the request fails as a network error, the lambda never runs, and `code` keeps its initial value 2. The measured peak then describes an aborted request. With `hold` the same address gives 0 on standard output and `41943040 bytes` on standard error, and with `stream` it gives the same two values plus the file at the given path.

For the held case I stay with `ServerRequest::Get` and pass `kLibraryBytes` as the limit and `kLibraryDownloadTimeoutMs` as the total time. Those are the shared limits for word libraries, so the reference is taken under the bounds meant for such bodies. The body is read into a named `QByteArray` that lives until its size has been told. The reply's own buffer and that array probably overlap for a moment, so the peak may exceed one body size. That is what a careless client would pay, and therefore the right upper reference.

For the streamed case `ServerRequest::Download` is the natural call, because it writes to a sink as data arrives and hands back the HTTP status. The sink is a `QTemporaryFile` created beside the target, and `ServerRequest::KeepDownload` gives it the final name afterwards. I could write directly to the target path, but then a failed run would leave a partial file that the next run might mistake for a result. Going through the temporary file also means that whatever stood at the path stays there unless a body with status 200 was stored completely.

I also consider measuring a stream into a sink that throws the bytes away, as an even lower reference. I leave that out. Pages written to a file are normally not charged to the process's resident memory, so the figure would probably be almost the same as for `stream`, and a third number would only need explaining.

The two operations need to agree on their result codes, otherwise a script that compares them has to know two schemes. I give them one small enumeration: 0 when the body was fetched, 1 when the server answered with a status other than 200, 2 when there was no usable answer, and 3 when the file could not be written or kept. The value 2 matches what `Envelope` already returns when no reply reaches its lambda. Code 3 can only come from `stream`, since `hold` stores nothing.

Agreement on HTTP errors takes one deliberate choice. `Get` treats an error status as a network error by default, while `Download` reads any status as an answer. If `hold` kept the default, a 404 would give 2 there and 1 under `stream`. So `hold` passes `HttpErrors::AreReplies` and looks at the status attribute itself, and a 404 gives 1 in both. `Envelope` keeps its default, so a 404 still gives 2 there.

The body's size has to be visible next to the peak, because a memory figure without it says little. Standard output carries the result code, printed by `std::printf("%d\n", code)`, and whatever measures the runs presumably reads exactly that. I therefore write the size to standard error, only from the two new operations and only after a body was fetched successfully. In `stream` the size is taken before `KeepDownload` is called, because I do not want to rely on the state in which that call leaves the file object.

The existing request set-up in `Envelope` builds a tolerant `QUrl` and applies `Utils::GetQsslConfig()`. All three plain GETs need precisely that, so I move it into a helper, `RequestFor`, and let `Envelope` use it. Its timeout of 20000 ms, its default size limit and its parsing remain, so what `envelope` prints does not change. If the three requests were built separately, they could drift apart in their TLS set-up, and the comparison would quietly lose its meaning.

In `main` both operations fit into the existing chain of comparisons. `hold` takes one address and sits beside `envelope`, which likewise does not check for surplus arguments. `stream` needs an address and a path, so it requires `args.size() == 4` just as `unzip` does. Called without its path, it matches no branch, and `code` keeps the value it started with, as a malformed `unzip` call does. The comment at the top has to name both operations and say where their codes and the size line come from.

A check against a local server should pin down a few cases. A body of known size with status 200 should give 0 from both operations, the exact byte count on standard error, and a file with identical content from `stream`. A 404 should give 1 from both and leave an earlier file at the path untouched. A body of more than 128 MiB should give 2 from both, and a path in a directory that does not exist should give 3. As for memory, `hold` should exceed `idle` by at least roughly the body size, while `stream` should stay well below that for a body of some tens of megabytes.

@@ -5,11 +5,14 @@
 //   bench_serveranswers user URL PATH         user library
 //   bench_serveranswers unzip ARCHIVE DIR     block archive unpacked
 //   bench_serveranswers idle                  nothing (the update checker made)
+//   bench_serveranswers hold URL              reference: a library held in memory whole
+//   bench_serveranswers stream URL PATH       reference: a library streamed to a file
 //   bench_serveranswers package URL MD5       the update checker's package download
 //   bench_serveranswers increment URL         system-library increment archive
 //   bench_serveranswers cloud URL             the cloud library's download
 // Prints the operation's result code (for "package": 1 when the package was
-// kept, 0 when not).
+// kept, 0 when not; for "hold" and "stream": a TransferResult). Those two also
+// tell the size of a fetched body on standard error.
 #include "networkhandler.h"
 #include "serverrequest.h"
 #include "syscloudwordlibdownloader.h"
@@ -17,6 +20,7 @@
 #include "updatechecker.h"
 #include "utils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -24,22 +28,63 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
-int Envelope(const QString& url)
+// The request of the operations that ask the server directly.
+QNetworkRequest RequestFor(const QString& url)
 {
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setSslConfiguration(Utils::GetQsslConfig());
+    return request;
+}
+
+int Envelope(const QString& url)
+{
     int code = 2;
-    ServerRequest::Get(request, 20000, [&](QNetworkReply* reply) {
+    ServerRequest::Get(RequestFor(url), 20000, [&](QNetworkReply* reply) {
         QJsonValue result;
         code = ServerRequest::ParseEnvelope(reply->readAll(), result);
     });
+    return code;
+}
+
+// What the two reference transfers ("hold" and "stream") come to.
+enum TransferResult {
+    kTransferDone = 0,
+    kTransferRefused = 1,    // an HTTP status other than 200
+    kTransferNoAnswer = 2,   // timed out, too large or another network error
+    kTransferNotStored = 3,  // the file could not be written or kept
+};
+
+// On standard error: standard output holds the result code alone.
+void TellSize(qint64 bytes)
+{
+    std::fprintf(stderr, "%lld bytes\n", static_cast<long long>(bytes));
+}
+
+// The upper reference: the whole body in memory at once, nothing done with it.
+int Held(const QString& url)
+{
+    int code = kTransferNoAnswer;
+    const auto read = [&](QNetworkReply* reply) {
+        // As for "stream", an error status is an answer, not a network error.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+            code = kTransferRefused;
+            return;
+        }
+        const QByteArray body = reply->readAll();
+        TellSize(body.size());
+        code = kTransferDone;
+    };
+    ServerRequest::Get(RequestFor(url), ServerRequest::kLibraryDownloadTimeoutMs, read, nullptr,
+                       ServerRequest::HttpErrors::AreReplies, ServerRequest::kLibraryBytes);
     return code;
 }
 
@@ -89,6 +134,30 @@
     return downloader.IsWorking() ? 1 : 0;
 }
 
+// The lower reference: the body written to a temporary file beside `path` as
+// it arrives; `path` is replaced only by a body stored completely.
+int Streamed(const QString& url, const QString& path)
+{
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return kTransferNotStored;
+    ServerRequest::Received received;
+    const ServerRequest::Outcome outcome =
+        ServerRequest::Download(RequestFor(url), ServerRequest::kLibraryDownloadTimeoutMs,
+                                ServerRequest::kLibraryBytes, &file, &received);
+    if (outcome == ServerRequest::Outcome::NotStored)
+        return kTransferNotStored;
+    if (outcome != ServerRequest::Outcome::Finished)
+        return kTransferNoAnswer;
+    if (received.status != 200)
+        return kTransferRefused;
+    const qint64 size = file.size();
+    if (!ServerRequest::KeepDownload(file, path))
+        return kTransferNotStored;
+    TellSize(size);
+    return kTransferDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,12 +184,16 @@
         code = IncrementMerged(args.at(2));
     else if (op == QLatin1String("envelope"))
         code = Envelope(args.at(2));
+    else if (op == QLatin1String("hold"))
+        code = Held(args.at(2));
     else if (op == QLatin1String("full") && args.size() == 4)
         code = handler.download_full_sys_wordlib(args.at(2), args.at(3));
     else if (op == QLatin1String("user") && args.size() == 4)
         code = handler.DownloadFileFromWeb(args.at(2), args.at(3));
     else if (op == QLatin1String("unzip") && args.size() == 4)
         code = Utils::DepressedZlibFile(args.at(2), args.at(3)) ? 0 : 1;
+    else if (op == QLatin1String("stream") && args.size() == 4)
+        code = Streamed(args.at(2), args.at(3));
     std::printf("%d\n", code);
     return 0;
 }
